Suppose a page is rendered without a `<tbody>` tag, so the element is only implied, and the author then types that tag. Until the next render, `nameOf` for the preview's tbody still answers with the name of an element around it, although the text now spells the name out. It should give the newly written tag's name when it is clear which tag that is, and otherwise keep climbing.

`currentFor` translates an element of the rendered tree to the text as edited. For an element that is implied in the rendered tree it returns -1 straight away, on the grounds that `nameOf` needs a name the text spells out. That is right while the element remains implied, but not once its tag has been typed. The loop in `nameOf` then moves on to the rendered parent, so the lookup lands on the wrong tag even though the right one exists.

Take `<table><tr>` as the rendered text and `<table><tbody><tr>` as the text now, with the caret just after the typed tag. For the browser's tbody, the present code gets -1 from `currentFor`, climbs to the table and returns the range with start 1 and length 5. With the new lines, the table's partner in the current tree has no implied tbody left and exactly one newly written tbody. The result is therefore start 8 and length 5. If the edit is `<table><tr id=a>` instead, tbody is still implied. `currentFor` now returns its number in the current tree, the `isImplied` test in `nameOf` skips it, and the answer is the table's name, as today.

An implied element has no tag to compare by offset, so I look for it under its parent's partner, using `impliedRank` and `impliedAt`. The parent may itself be implied, as html usually is when someone types only a body tag. For that reason `currentFor` has to return implied partners too, instead of -1, or the search would stop at such a parent. This makes the `isImplied` test in `nameOf` necessary during an edit as well, and the comment there has to say so. I could search the whole current tree for a tag of the same name instead, but in a page with two tables that could pick the tbody of the wrong one.

The match must not be a guess. A table can have several tbody elements, some written and some implied, so I accept a written one only under three conditions. The rendered parent has a single implied child of that name, the current parent has none left, and exactly one written child of that name has no partner in the rendered text. `renderedFor` decides that last point, and for a written child it compares tags without climbing to a parent, so the two functions cannot call each other endlessly. In the remaining cases the result is -1 and the climb continues. An empty current tree also gives -1, because element 0 may not be read there.

A test should pin down the tbody example. It should also cover a body tag typed while html stays implied, and an edit that leaves tbody implied. Another case should write two new tbody tags where one was implied, and expect the table's name. The caret lookup, `shownElementAt`, is a separate question that I leave alone, since the need here is to find a name in the text.

@@ -162,10 +162,32 @@
     if (!m_edited)
         return rendered;
     const Range tag = m_rendered.tag(rendered);
-    // Unlike renderedFor, this does not look for implied elements: nameOf needs a name that the
-    // text spells out.
-    if (m_rendered.isImplied(rendered))
-        return -1;
+    // An implied element has no tag to compare, so it is looked for under its parent's partner,
+    // where it may still be implied or may have been given a tag since.
+    if (m_rendered.isImplied(rendered)) {
+        const int parent = m_rendered.parent(rendered);
+        const int currentParent = parent < 0 ? -1 : currentFor(parent);
+        if (m_current.isEmpty() || (parent >= 0 && currentParent < 0))
+            return -1;
+        const QString name = m_rendered.name(rendered);
+        const int rank = impliedRank(m_rendered, rendered);
+        if (const int implied = impliedAt(m_current, currentParent, name, rank); implied >= 0)
+            return implied;
+        // With several implied elements of that name, which of them was given the tag is uncertain.
+        if (rank > 0 || impliedAt(m_rendered, parent, name, 1) >= 0)
+            return -1;
+        // The written element must be new, and the only new one of that name.
+        int written = -1;
+        for (int child = parent < 0 ? 0 : m_current.firstChild(currentParent); child >= 0;
+             child = parent < 0 ? -1 : m_current.nextSibling(child)) {
+            if (m_current.isImplied(child) || m_current.name(child) != name || renderedFor(child) >= 0)
+                continue;
+            if (written >= 0)
+                return -1;
+            written = child;
+        }
+        return written;
+    }
     if (tag.end() <= m_sameStart)
         return m_current.elementWithTagAt(tag.start);
     if (tag.start >= m_renderedText.size() - m_sameEnd)
@@ -197,8 +219,8 @@
         rendered = m_fromShown[static_cast<size_t>(shown)];
     const ElementTree &tree = m_edited ? m_current : m_rendered;
     // From here the climb is in the rendered tree, past elements whose tags were changed or are
-    // only implied. The implied test is needed because currentFor returns every number unchanged
-    // while there is no edit.
+    // only implied. The implied test is needed because currentFor also returns elements that the
+    // text still only implies, whether or not there is an edit.
     for (; rendered >= 0; rendered = m_rendered.parent(rendered)) {
         if (const int current = currentFor(rendered); current >= 0 && !tree.isImplied(current))
             return tree.nameRange(current);
